The compile-time check on asset names covers only one hard-coded material name and its prefix. Mesh names are not checked, and neither is a longer material name added later. A comma missing between two names silently joins them and moves every later id to the wrong asset.

Make the build fail, naming the table at fault, when a mesh or material table has a name that is missing, too long for the path buffer, or not made of lower-case letters, digits and underscores. Names, request paths and the stop on other kinds must stay as they are.

The two name tables decide which asset an id stands for, and the only guard on them at build time is a single `static_assert`. It adds the size of `kMaterialPathPrefix` to the size of a literal `"dark_green"` and compares the sum with `kAssetPathCapacity`. The literal is a second copy of a table entry, so the assertion does not look at `kMaterialNames`. It holds only as long as somebody remembers that `dark_green` is meant to be the longest name.

Nothing in that assertion concerns `kMeshNames`. A mesh name has the shorter prefix, `/mesh/`, but it could still be too long, and the build would accept it. The remaining protection is the length test in `buildAssetPath`, which calls `fatal()` when the prefix and the name together exceed the buffer. That is a good last resort, but it stops a running program over a mistake in a constant that the compiler could have seen.

The length is easy to work out for one case. `kAssetPathCapacity` is 64 and `/material/` has 10 characters, so a new material name of 55 characters needs 65 bytes. Under the present lines the file compiles, because the assertion still computes 20 for `dark_green`, and the process stops when a path for that id is built. With a check that reads the table, the same name fails the build.

The quieter mistake is a missing comma. C++ joins adjacent string literals, so writing `"room" "framed_mirror"` in `kMeshNames` gives one entry, `roomframed_mirror`, and the deduced array length drops from 4 to 3. Id 1 then yields `/mesh/roomframed_mirror`, id 2 yields the avatar's name instead of the mirror's, and id 3 falls past the end of the table and has no name. No diagnostic is guaranteed, and the length test has nothing to object to.

To catch that, I spell out the array lengths: 4 for the meshes and 9 for the materials. With a fixed length, the merged table still has 4 entries, and the last one is a default-constructed, empty `std::string_view`. A rule that only entry 0 may be empty then rejects it. The opposite slip, adding a name without raising the length, is already a compile error, because there are too many initializers. The price is one number to update with each new name, which I find acceptable for tables this small.

The third rule concerns characters. The length test in `buildAssetPath` simply adds the two sizes, so the name is meant to enter the path without any escaping. A space or a slash in a name would therefore end up in the request path as it stands. All the present names consist of lower-case letters and underscores, and I allow digits as well, since a numbered variant is a likely future name. An upper-case letter is refused too, because a server may treat `Red` and `red` as different paths.

All the rules fit in one `constexpr` function, `namingIsValid`, which takes a prefix together with its table. I considered one function and one assertion per rule, which would give a more precise message. With tables of 4 and 9 entries, however, a message that names the table and lists the rules is enough to find the fault. One assertion per table also makes it clear at a glance that both are covered.

The function needs the prefix and the names as a pair, because the length limit depends on both. Today that pairing exists only in two separate switches: `assetName` chooses the table and `buildAssetPath` chooses the prefix. If I wrote the pairing a third time just for the assertions, the check could drift from what runs, which is exactly the weakness of the `dark_green` literal. I therefore put the pair in a small struct, `AssetNaming`, and let a helper, `namingOf`, choose it by kind for both functions. What is asserted is then the same object that is used at run time.

The behaviour for bad kinds has to survive this. Both present switches end in a `default` that calls `fatal()`, and the content tests expect `assetName(AssetKind::other, 1)` to die. `namingOf` keeps the same `default`, so the call still stops the process. In `buildAssetPath` the kind is still judged before any byte is written, because the prefix is looked up first.

The lookup by id keeps its bound too. `id < names.size()` on a `std::span` means the same as `id < std::size(kMeshNames)` did, so mesh id 3 still gives `avatar`, while mesh id 4 still gives an empty view. Material id 8 gives `slate` and id 9 gives an empty view, as before. The material and mesh loaders pass the built path on to `fetchInto`, so it matters that the path for each id is the same as today.

There are two limits I accept knowingly. A retired id can no longer be blanked in the middle of a table, because the empty entry would look the same as a lost one; no entry is blank there now, so nothing breaks. Two ids with the same name are still allowed, since sharing one asset between two ids may be intended. I also keep the run-time length test in `buildAssetPath`: it costs almost nothing and guards the `memcpy` right beside it.

The assertions are their own test, because a broken table does not compile. What a run-time test should pin down is that the lookups have not moved: the last named id of each table, the first id past it, and the death on `AssetKind::other` for both `assetName` and `buildAssetPath`. The path for material id 1 deserves an exact check, `/material/dark_green` with length 20, since it covers both the prefix and the name that now come from one place.

@@ -1,7 +1,8 @@
 /*
  * Shared content helpers: FNV-1a digests over spans, magic-prefix comparison, the fixed id-to-name
  * tables that buildAssetPath turns into request paths, and a checked wrapper around the HTTP
- * service's get callback. No function keeps state, and the name tables are read-only.
+ * service's get callback. No function keeps state. The name tables are read-only, and static
+ * assertions check their entries when this file is compiled.
  */
 #include "content/content_access.h"
 
@@ -14,15 +15,49 @@
 constexpr std::string_view kMeshPathPrefix = "/mesh/";
 constexpr std::string_view kMaterialPathPrefix = "/material/";
 
-// Indexed by id; entry 0 is the unnamed id 0.
-constexpr std::string_view kMeshNames[] = {"", "room", "framed_mirror", "avatar"};
+// Indexed by id; entry 0 is the unnamed id 0. The lengths are spelled out so that a comma missing
+// between two names leaves the last entry empty, which namingIsValid rejects.
+constexpr std::string_view kMeshNames[4] = {"", "room", "framed_mirror", "avatar"};
 // Ids at or past the end of a table have no name, and assetName returns an empty view for them.
-constexpr std::string_view kMaterialNames[] = {"", "dark_green", "red", "blue", "green",
-                                               "yellow", "brown", "white", "slate"};
+constexpr std::string_view kMaterialNames[9] = {"", "dark_green", "red", "blue", "green",
+                                                "yellow", "brown", "white", "slate"};
 
-// The longest name plus its prefix must fit the path buffer; buildAssetPath still checks the
-// length at run time.
-static_assert(kMaterialPathPrefix.size() + std::string_view("dark_green").size() <= kAssetPathCapacity);
+// The path prefix of one asset kind and the names that follow it.
+struct AssetNaming {
+  std::string_view path_prefix;
+  std::span<const std::string_view> names;
+};
+constexpr AssetNaming kMeshNaming = {kMeshPathPrefix, kMeshNames};
+constexpr AssetNaming kMaterialNaming = {kMaterialPathPrefix, kMaterialNames};
+
+// Names enter the request path unescaped, so they keep to these characters.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when entry 0 is the only empty one and every other name is spelled with kNameCharacters and
+// fits the path buffer behind its prefix. buildAssetPath still checks the length at run time.
+constexpr bool namingIsValid(const AssetNaming& naming) {
+  if (naming.names.empty() || !naming.names[0].empty()) return false;
+  for (std::string_view name : naming.names.subspan(1)) {
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    if (naming.path_prefix.size() + name.size() > kAssetPathCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(namingIsValid(kMeshNaming), "kMeshNames: a name is missing, too long or misspelled");
+static_assert(namingIsValid(kMaterialNaming), "kMaterialNames: a name is missing, too long or misspelled");
+
+// Only meshes and materials have names; any other kind is a broken invariant.
+const AssetNaming& namingOf(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::mesh:
+      return kMeshNaming;
+    case AssetKind::material:
+      return kMaterialNaming;
+    default:
+      fatal();
+  }
+}
 
 }  // namespace
 
@@ -60,28 +95,12 @@
 }
 
 std::string_view assetName(AssetKind kind, std::uint16_t id) {
-  switch (kind) {
-    case AssetKind::mesh:
-      return id < std::size(kMeshNames) ? kMeshNames[id] : std::string_view();
-    case AssetKind::material:
-      return id < std::size(kMaterialNames) ? kMaterialNames[id] : std::string_view();
-    default:
-      fatal();
-  }
+  const std::span<const std::string_view> names = namingOf(kind).names;
+  return id < names.size() ? names[id] : std::string_view();
 }
 
 std::size_t buildAssetPath(char (&destination)[kAssetPathCapacity], AssetKind kind, std::uint16_t id) {
-  std::string_view prefix;
-  switch (kind) {
-    case AssetKind::mesh:
-      prefix = kMeshPathPrefix;
-      break;
-    case AssetKind::material:
-      prefix = kMaterialPathPrefix;
-      break;
-    default:
-      fatal();
-  }
+  const std::string_view prefix = namingOf(kind).path_prefix;
   const std::string_view name = assetName(kind, id);
   if (prefix.size() + name.size() > kAssetPathCapacity) fatal();
   std::memcpy(destination, prefix.data(), prefix.size());
